The icon tests leave room for wrong pictures to pass. The small hand-made PNGs are 2x2, so a decoder that mixes up width and height goes unnoticed. Window icon selection is checked by dimensions and byte count, not by pixels, and the square sizes 24, 32, 48 and 64 are never requested. Please cover non-square images in both RGB and RGBA, request each size in the embedded set, and check that the window icon, including the one for an unknown size, has the pixels of the matching set entry. Wrongly sized data should fail cleanly, not be read out of bounds.

The tests here have two jobs: to show that decode_icon_png turns a PNG into the right RGBA bytes, and to show that load_window_icon_at picks the right icon. Both are done with inputs that are too symmetrical, or with checks that are too coarse, to catch some plausible mistakes. I want to close those gaps without touching what is already asserted.

The first gap starts in encode_png. It fixes image.width and image.height at 2, so the PNGs it produces are square, and the alpha test expects 2u for both dimensions. On a square image width and height are interchangeable. A decoder that swaps the two fields, or derives its row stride from the height, gives the same answer as a correct one. A 2x2 RGBA image has rows of 8 bytes whichever dimension is used.

A 3x2 RGBA image separates the two. It has 24 bytes in two rows of 12. A decoder that computes the stride from the height would use 8 bytes per row, and one that swaps the fields would report 2x3. With the present helper I cannot even build that input. With the new one, the test expects width 3, height 2 and the 24 bytes in their original order, so either mistake fails.

I therefore make the dimensions parameters of encode_png instead of writing a second helper for non-square images. The two-call sequence that asks libpng for a size and then writes is the same for every shape, and duplicating it would gain nothing. The cost is that the two existing calls have to pass 2, 2, which also makes the shape visible where the pixels are chosen. The alpha cases keep their inputs and expectations.

Free dimensions bring a new way to get a test wrong: a pixel list that does not fit the shape. libpng receives only a pointer, so a list that is too short would be read past its end. The helper now compares pixels.size() with PNG_IMAGE_SIZE(image), which follows from the width, height and format just set. On a mismatch it records a failure and returns an empty vector. I cannot use ASSERT_EQ there because the function returns a value, so ADD_FAILURE followed by a return is the straightforward form.

For the new decode test I use six distinct pixels and lay them out as 6x1, 1x6, 3x2 and 2x3. Because the rows are stored without padding, the same byte list is valid input for each shape, and the expected RGBA is the same list as well. Only the reported width and height differ. This keeps the table small and makes the intent clear: the shape must come through and the pixel order must not depend on it. The single row and the single column are the extreme shapes, where a confused stride does the most damage.

Each shape runs once as RGB and once as RGBA. The RGB input has 18 bytes and must come back as 24, with 255 as the alpha of each pixel. In the RGBA input the first five pixels have alpha 0 and the last has alpha 1. The header says that an image is read as opaque only when alpha is 0 at every pixel, so that single 1 must be enough to keep all six alpha values as they are. If the decoder scanned only part of the image, it would turn the five zeros into 255 and the comparison would fail.

The second gap is in the selection table. It asks for squares of 16, 256 and 20, and the unknown sizes lead to 32, but 24, 32, 48 and 64 are not requested as known square sizes. I add those four. I also add 32x0, the mirror of the 0x32 row, 32x48, the mirror of 48x32, and 128x128 as a round size that the set does not contain. I leave out a pair such as 0x48. The header does not say clearly whether one unknown dimension replaces only itself or the whole request, and a test should not settle that by guessing.

The third gap is about content. For an icon that is found, the loop checks width, height and rgba.size(). For load_window_icon_at(16, 16) that means 16, 16 and 1024 bytes, so a buffer of 1024 zero bytes with the right dimensions would pass, as would an icon with its colour channels exchanged. The header promises the icon of the set at the requested size, so the natural reference is the set entry itself, decoded through decode_icon_png. The new test compares the two Image values for each entry, and for the 32 entry it also compares the result of an unknown size, 0x0.

That comparison uses Image's own operator==, which covers pixels and dimensions together. I wrap it in EXPECT_TRUE instead of EXPECT_EQ, because gtest has no printer for Image and would show the raw bytes of the object, which help nobody. The entry size in the failure message says which icon is wrong. Comparing against the decoded entry does not prove the decoder right, since both sides probably go through it, but that is what the decode tests with hand-written bytes are for.

The test that walks the set needs one small addition. It reads image->rgba[3] straight after checking the dimensions, and later reads the alpha of the centre pixel by a computed offset. If the decoder ever returned a buffer shorter than the dimensions imply, those reads would be out of bounds and the test could crash or pass by accident. An ASSERT_EQ on the buffer size, width times height times 4, has to come before the first index. It must be an ASSERT, since an EXPECT would carry on into the bad read.

What these tests pin down follows from the header comments and from the rule in Image that rgba.size() equals width * height * 4, so they should hold for the program as it stands. I stay with RGB and RGBA input and do not add greyscale or palette files, because nothing here states how those should be treated. The comment at the top of the file also has to mention shape, pixel order and icon pixels, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests icon decoding and window-icon selection. Small PNGs are encoded with the libpng simplified
- * API and decoded again to check how alpha is turned into RGBA. Damaged files must fail with an
- * "invalid PNG: " message. Window sizes are mapped to icons from the embedded set, and each icon
+ * API and decoded again to check how alpha is turned into RGBA and that shape and pixel order are
+ * kept. Damaged files must fail with an "invalid PNG: " message. Window sizes are mapped to icons
+ * from the embedded set, the window icon must have the pixels of its set entry, and each icon
  * in the set must decode at its stated size with a transparent corner and an opaque centre.
  */
 #include "config/default_icon.h"
@@ -14,14 +15,21 @@
 namespace tc {
 namespace {
 
-// Encodes a 2x2 image; `format` is PNG_FORMAT_RGBA or PNG_FORMAT_RGB.
-std::vector<std::uint8_t> encode_png(const std::vector<std::uint8_t>& pixels,
+// Encodes a width x height image; `format` is PNG_FORMAT_RGBA or PNG_FORMAT_RGB. `pixels` holds
+// the rows from top to bottom, without padding.
+std::vector<std::uint8_t> encode_png(std::uint32_t width, std::uint32_t height,
+                                     const std::vector<std::uint8_t>& pixels,
                                      std::uint32_t format) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = 2;
-    image.height = 2;
+    image.width = width;
+    image.height = height;
     image.format = format;
+    // libpng only gets a pointer, so a list that is too short would be read past its end.
+    if (pixels.size() != PNG_IMAGE_SIZE(image)) {
+        ADD_FAILURE() << pixels.size() << " bytes do not fit " << width << "x" << height;
+        return {};
+    }
     png_alloc_size_t size = 0;
     // The first call, with no buffer, only reports the size needed. The second call writes into a
     // buffer of that size.
@@ -53,7 +61,7 @@
          {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 1, 2, 3, 255}},
     };
     for (const auto& c : cases) {
-        auto image = decode_icon_png(encode_png(c.pixels, c.format));
+        auto image = decode_icon_png(encode_png(2, 2, c.pixels, c.format));
         ASSERT_TRUE(image.ok()) << c.name << ": " << image.error().message;
         EXPECT_EQ(image->width, 2u) << c.name;
         EXPECT_EQ(image->height, 2u) << c.name;
@@ -61,10 +69,45 @@
     }
 }
 
+TEST(DecodeIconPng, ShapeAndPixelOrderKept) {
+    static const struct {
+        std::uint32_t width, height;
+    } shapes[] = {{6, 1}, {1, 6}, {3, 2}, {2, 3}};
+    // Six distinct pixels, which fill each of the shapes.
+    static const struct {
+        const char* name;
+        std::uint32_t format;
+        std::vector<std::uint8_t> pixels;
+        std::vector<std::uint8_t> rgba;
+    } cases[] = {
+        {"RGB",
+         PNG_FORMAT_RGB,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+         {1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,
+          10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255}},
+        // The alpha of 1 in the last pixel is enough for the zeros before it to be kept.
+        {"RGBA",
+         PNG_FORMAT_RGBA,
+         {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0, 13, 14, 15, 0, 16, 17, 18, 1},
+         {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0, 13, 14, 15, 0, 16, 17, 18, 1}},
+    };
+    for (const auto& shape : shapes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << shape.width << "x" << shape.height);
+            auto image =
+                decode_icon_png(encode_png(shape.width, shape.height, c.pixels, c.format));
+            ASSERT_TRUE(image.ok()) << image.error().message;
+            EXPECT_EQ(image->width, shape.width);
+            EXPECT_EQ(image->height, shape.height);
+            EXPECT_EQ(image->rgba, c.rgba);
+        }
+    }
+}
+
 TEST(DecodeIconPng, BrokenFilesAreErrors) {
     // Sixteen bytes of 7 make a valid 2x2 RGBA image, which is cut in half below to produce a
     // truncated file.
-    auto good = encode_png(std::vector<std::uint8_t>(16, 7), PNG_FORMAT_RGBA);
+    auto good = encode_png(2, 2, std::vector<std::uint8_t>(16, 7), PNG_FORMAT_RGBA);
     const std::vector<std::uint8_t> inputs[] = {
         {},
         {1, 2, 3, 4},
@@ -82,8 +125,10 @@
         std::int32_t width, height;
         std::uint32_t expected;  // 0: no icon
     } cases[] = {
-        {0, 0, 32},      {-1, -20, 32}, {0, 32, 32}, {16, 16, 16},
-        {256, 256, 256}, {20, 20, 0},   {48, 32, 0},
+        {0, 0, 32},   {-1, -20, 32},   {0, 32, 32},  {32, 0, 32},
+        {16, 16, 16}, {24, 24, 24},    {32, 32, 32}, {48, 48, 48},
+        {64, 64, 64}, {256, 256, 256}, {20, 20, 0},  {48, 32, 0},
+        {32, 48, 0},  {128, 128, 0},
     };
     for (const auto& c : cases) {
         auto icon = load_window_icon_at(c.width, c.height);
@@ -98,6 +143,23 @@
     }
 }
 
+TEST(WindowIcon, PixelsAreThoseOfTheSetEntry) {
+    for (const auto& entry : embedded_icon_set()) {
+        auto image = decode_icon_png(entry.png);
+        ASSERT_TRUE(image.ok()) << entry.size;
+        const auto side = static_cast<std::int32_t>(entry.size);
+        auto icon = load_window_icon_at(side, side);
+        ASSERT_TRUE(icon) << entry.size;
+        // Not EXPECT_EQ: gtest would print each Image as the raw bytes of the object.
+        EXPECT_TRUE(*icon == *image) << entry.size;
+        if (entry.size == 32) {
+            auto fallback = load_window_icon_at(0, 0);
+            ASSERT_TRUE(fallback);
+            EXPECT_TRUE(*fallback == *image) << "unknown size";
+        }
+    }
+}
+
 TEST(WindowIcon, EverySizeOfTheSetDecodesWithTransparentCorners) {
     std::vector<std::uint32_t> sizes;
     for (const auto& entry : embedded_icon_set()) {
@@ -106,6 +168,8 @@
         ASSERT_TRUE(image.ok()) << entry.size;
         EXPECT_EQ(image->width, entry.size);
         EXPECT_EQ(image->height, entry.size);
+        // The alpha bytes are read by index below, so a short buffer must stop the test here.
+        ASSERT_EQ(image->rgba.size(), std::size_t{entry.size} * entry.size * 4) << entry.size;
         EXPECT_EQ(image->rgba[3], 0) << "top-left corner of " << entry.size;
         // Byte offset of the middle pixel. For size 16 it is (8*16+8)*4 = 544, and the alpha byte
         // is at 547.
